Resizing and cropping do full per-pixel or per-row work even when part of the geometry does not change. A resize to the source's own size still blends four samples for every channel, and so does a resize that changes only the width or only the height. A crop that spans the full width copies row by row although its rows are contiguous in memory. Please make these cases cheap, because scaled pictures are produced on request and pictures can be large. The resulting pixels must stay exactly as they are today, and so must the refusals.

ResizeBilinear has one path for every target size. For each target row it takes two source rows, r0 and r1, and for each target column two source columns. Each channel then costs three blends: top within r0, bottom within r1, and v between the two. That is right when both axes change. When an axis keeps its size, its weight is zero and the blends along that axis only return a byte that was already there.

The extreme case is a target equal to the source. For a 1920 x 1080 picture there are 8,294,400 channel values, and each one goes through three blends, a call to lround and a clamp, only to give back the stored byte. The server's request code passes a width and height straight to ResizeBilinear after decoding, so a request for the picture's own size or its own width is probably not unusual.

The same-size case is the easiest to settle: return a copy of source. I put that test after the two refusals, so an empty source is still reported as one, and a size that ImageSizeAllowed rejects is still rejected even if the source happens to have it. The caller still gets its own bitmap, because the returned value is a copy. This rests on Taps giving the index itself with weight zero when both sizes match. The header's promise of aligned pixel centres implies that, but I still want to confirm it against the position formula.

When only the height changes, the horizontal blends are the wasted ones. With tx.t at zero, top is exactly the byte from r0 and bottom exactly the byte from r1, since a float holds any byte value without loss. So v reduces to the r0 byte plus the difference times ty.t, which can run straight over the bytes of the two rows. Take a row with ty.t at 0.5 and the bytes 10 and 13. Today top is 10, bottom is 13 and v is 11.5, which rounds to 12. The direct mix computes 10 + 3 * 0.5, also 11.5, and also stores 12. A falling pair of 13 and 10 gives 11.5 both ways too, because the byte subtraction is done in int.

When only the width changes, the second source row is the wasted one. With ty.t at zero, v equals top whatever bottom holds, so reading r1 has no effect. I test the weight of each target row rather than comparing the heights. That covers an unchanged height, and it also catches any single row that lands exactly on a source row while both axes change. For a row with ty.t at zero, bytes 10 and 20 in the two columns and tx.t at 0.25, the present code computes top as 12.5, adds zero and stores 13. Mixing only the columns also gives 12.5 and 13.

If the width is unchanged and a row's weight is zero as well, nothing is left to mix, so that row can be copied with memcpy. The rounding moves into one small function used by all three blending paths, since two copies of the clamp and lround expression could drift apart. The existing loop stays in place for rows where both axes need blending.

I considered a full split into a horizontal and a vertical pass, which would also save work when both axes change. With a byte buffer between the passes it would round twice: a top of 11.5 would become 12 before the vertical blend, and some results would shift by one. A float buffer avoids that, but it needs extra memory and more bookkeeping than this purpose calls for. Handling only the same-size case would be shorter, yet it would leave the one-axis resizes at full cost.

Crop has the same kind of waste in a simpler form. It calls memcpy once per row, even when rowBytes equals srcStride. In that case the wanted rows lie next to each other in the source, so one memcpy is enough. Cutting (0, 1, 5 x 2) from a 5 x 4 picture copies 20 bytes twice today. It becomes a single copy of 40 bytes from offset 20, with the same contents. Crop's contract refuses a rectangle outside the source, so a full-width rectangle must have x at zero and the block cannot start in the middle of a row.

Narrower crops keep the loop. Cutting (1, 2, 3 x 2) from the same picture starts at byte 44 and takes 12 bytes there and 12 more at byte 64, as it does now. The starting address is now worked out once before the loop, and each row adds its own multiple of srcStride. The opening comment also has to change, because it says that resizing blends four source pixels per target pixel, which stops being true for these cases.

Tests should pin the bytes, not the speed. A same-size resize should equal its source on a picture with varied pixels. A width-only and a height-only resize should match hand-computed values, including a half such as 11.5 and a falling edge. A resize of both axes should include a target row that lands exactly on a source row. For Crop, a full-width rectangle with a non-zero y would expose a wrong starting offset or length.

@@ -2,7 +2,8 @@
  * Resamples or cuts a picture into a newly allocated bitmap and leaves the source unchanged. Both
  * operations check their arguments before allocating the output, and report a refusal through the
  * same logging helper. Resizing first works out the sample positions for each axis, then blends
- * four source pixels per target pixel.
+ * up to four source pixels per target pixel. An axis that keeps its size needs no blending, so a
+ * resize to the source's own size is a plain copy.
  */
 #include "engine/image/image_ops.h"
 
@@ -42,11 +43,37 @@
   return taps;
 }
 
+// Rounds a blended channel value to the nearest byte.
+uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// One target row when the width stays the same: source rows r0 and r1 are mixed byte by byte,
+// with t as the weight of r1.
+void MixRows(const uint8_t* r0, const uint8_t* r1, float t, size_t bytes, uint8_t* to) {
+  if (t == 0.0f) {
+    std::memcpy(to, r0, bytes);
+    return;
+  }
+  for (size_t k = 0; k < bytes; ++k) to[k] = ToByte(r0[k] + (r1[k] - r0[k]) * t);
+}
+
+// One target row that falls exactly on source row r0: only neighbouring columns are mixed.
+void MixColumns(const uint8_t* r0, const std::vector<Tap>& xs, uint8_t* to) {
+  for (const Tap& tx : xs) {
+    const size_t a = static_cast<size_t>(tx.i0) * 4, b = static_cast<size_t>(tx.i1) * 4;
+    for (size_t c = 0; c < 4; ++c) *to++ = ToByte(r0[a + c] + (r0[b + c] - r0[a + c]) * tx.t);
+  }
+}
+
 }  // namespace
 
 ImageResult ResizeBilinear(const Bitmap& source, int width, int height) {
   if (source.Empty()) return OpFail("resize", "empty source");
   if (!ImageSizeAllowed(width, height)) return OpFail("resize", fmt::format("target size {} x {} is not allowed", width, height));
+
+  // Every sample would fall on a pixel centre, so the result is the source itself.
+  if (width == source.Width() && height == source.Height()) return {source, {}};
 
   const auto xs = Taps(source.Width(), width);
   const auto ys = Taps(source.Height(), height);
@@ -58,6 +85,18 @@
   for (const Tap& ty : ys) {
     const uint8_t* r0 = in.data() + static_cast<size_t>(ty.i0) * stride;
     const uint8_t* r1 = in.data() + static_cast<size_t>(ty.i1) * stride;
+    // With a weight of 0 along one axis the blends below only give back the stored bytes, so the
+    // cheaper paths produce the same result.
+    if (width == source.Width()) {
+      MixRows(r0, r1, ty.t, stride, px.data() + o);
+      o += stride;
+      continue;
+    }
+    if (ty.t == 0.0f) {
+      MixColumns(r0, xs, px.data() + o);
+      o += xs.size() * 4;
+      continue;
+    }
     for (const Tap& tx : xs) {
       const size_t a = static_cast<size_t>(tx.i0) * 4, b = static_cast<size_t>(tx.i1) * 4;
       for (size_t c = 0; c < 4; ++c) {
@@ -66,7 +105,7 @@
         const float top = r0[a + c] + (r0[b + c] - r0[a + c]) * tx.t;
         const float bottom = r1[a + c] + (r1[b + c] - r1[a + c]) * tx.t;
         const float v = top + (bottom - top) * ty.t;
-        px[o++] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        px[o++] = ToByte(v);
       }
     }
   }
@@ -83,9 +122,15 @@
   Bitmap out(width, height);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   const size_t srcStride = static_cast<size_t>(source.Width()) * 4;
+  const uint8_t* first = source.Pixels().data() + static_cast<size_t>(y) * srcStride + static_cast<size_t>(x) * 4;
+  if (rowBytes == srcStride) {
+    // Full-width rows follow each other without a gap, so one copy takes them all.
+    std::memcpy(out.Pixels().data(), first, rowBytes * static_cast<size_t>(height));
+    return {std::move(out), {}};
+  }
   for (int row = 0; row < height; ++row) {
-    const uint8_t* from = source.Pixels().data() + static_cast<size_t>(y + row) * srcStride + static_cast<size_t>(x) * 4;
-    std::memcpy(out.Pixels().data() + static_cast<size_t>(row) * rowBytes, from, rowBytes);
+    const size_t r = static_cast<size_t>(row);
+    std::memcpy(out.Pixels().data() + r * rowBytes, first + r * srcStride, rowBytes);
   }
   return {std::move(out), {}};
 }
